A character's key combination can only ask for keys that are set. There is no way to ask for a key that is not, so a combination for one button also fires while that button is part of a longer combination, and a label for "this direction without that one" cannot be expressed.

Let a key code with bit 14 (0x4000) set ask for its key-state byte to be clear, for absolute keys and for codes on the player's pad row. Codes without that bit keep their meaning, and a code that names no key-state byte still keeps its combination from running.

`AllKeysSet` walks the codes of one `KeyCombination` and gives up at the first whose key-state byte is 0. That is the only test a code can express. `RunKeyCombinations` then runs the label of each combination that passes, without regard to the others in the same action. If an action has one combination for a button and another for that button plus a direction, both pass when both keys are set, and both labels run. The character's author cannot write the shorter combination so that it stands aside.

The missing piece is a per-key condition: this byte must be clear. The code itself has room for it. A code is a `uint16_t`, its top bit selects the pad row, and the rest is an index. The key-state array has 4096 bytes, so an index that names a byte never needs bit 14. Today a code with bit 14 always lands beyond the array, where `KeyByte` returns 0, so its combination can never run. Giving that bit a meaning therefore cannot change any combination that works now.

Two other ways come to mind. One is a second list of excluded keys in `KeyCombination`, which would change the record, its loading and its freeing for something one bit can carry. The other is to let the longest matching combination suppress the shorter ones inside `RunKeyCombinations`. That would alter characters that rely on several labels running in the same step, and it would guess at an intention the author can state exactly with a key that must be clear. I prefer the bit in the code.

A concrete case for player 0 is a combination with the codes 0x8003 and 0x40C1, while byte 515 is set and byte 193 is clear. Under the present lines 0x8003 reads byte 515 and passes. The code 0x40C1 has no top bit, so it is read as index 16577, `KeyByte` gives 0, and the combination fails. Under the new lines the low 14 bits of 0x40C1 give index 193, the byte is clear as asked, and the combination holds. Once byte 193 is set, it stops holding.

The pad row works the same way. For player 0 the code 0xC004 is read today as 512 plus 0x4004, which is index 16900 and always 0. With the new rule the index part is 4, the pad row adds 512, and byte 516 has to be clear. The two bits are independent, so I take the index out with one mask and then add the pad base when the top bit is there. Plain codes such as 65 and 0x8003 still reach bytes 65 and 515.

The case that needs care is a code whose index is still out of range after the mask. `KeyByte` answers 0 there, and for a byte that must be clear, 0 would count as success. A code such as 0x7FFF would then turn from one that never matches into one that always does. Its index part is 16383, so I compare the index with `kKeyStateSize` before looking at the byte and let the code fail. A mistaken code then keeps its combination silent, as it does at present, whichever way the bit stands.

A combination made up entirely of keys that must be clear holds in every step in which they are all clear. I allow that on purpose, because a label for "no direction held" is a sensible thing to want. A combination without keys is a different matter: the `key_count` check still skips it before its codes are looked at, so it does not become one that always holds. The check for a label the player lacks stays in the same condition too.

The condition concerns a byte, not a physical key. Key state has separate rows for keys pressed this frame and keys held, so clear in the first row means only that the key was not pressed in this frame. An author who wants the key to be up should name its byte in the held row, which is why my example uses 193 rather than 65. For that reason I call the condition clear rather than up in the names and comments.

The free bit rests on the size of the array, so a `static_assert` ties the two together: if the array ever grew past 0x4000 bytes, the build would stop instead of misreading indexes. The name `AllKeysSet` would no longer be true, so the function becomes `CombinationHolds`, with the index and the single-key test in small helpers of their own. I still have to check that the character loader passes bit 14 through unchanged, which it probably does, since codes with the top bit already arrive in the same field.

A test should pin down a combination of one set key and one key that must be clear, with the second byte clear and then set. It should do the same with a pad code for player 1, so that `pad_stride` is part of the sum. It should also check that 0x7FFF never lets a combination run, and that plain codes behave as before.

@@ -1,5 +1,5 @@
 // Player records, their variable blocks, giving a player a character and
-// the character's key combinations.
+// the character's key combinations, which ask for keys to be set or clear.
 #include "objects/players.h"
 
 #include <cstdlib>
@@ -18,6 +18,13 @@
 
 uint16_t* debug_types = nullptr;
 uint8_t debug_type_count = 0;
+
+// Bits of a key code in a combination; the rest is an index. No index of a key-state byte reaches
+// bit 14, so that bit is free to turn the condition round.
+constexpr uint32_t kKeyOnPad = 0x8000;         // the index counts from the player's pad row
+constexpr uint32_t kKeyMustBeClear = 0x4000;   // the byte has to be 0 instead of set
+constexpr uint32_t kKeyIndexMask = 0x3FFF;
+static_assert(kKeyStateSize <= kKeyMustBeClear, "bit 14 of a key code must stay free");
 
 // Frees only the lists the record owns, and borrowed lists are just dropped; clearing the flags
 // makes a second call free nothing.
@@ -163,14 +170,30 @@
   SelectPlayer(saved_player);
 }
 
-static bool AllKeysSet(const PlayerRecord* r, const KeyCombination& kc) {
+// The key-state index a code names, which may lie beyond the array.
+static uint32_t KeyCodeIndex(const PlayerRecord* r, uint16_t code) {
   // Codes with the top bit set count from this player's pad row and the others are absolute key
-  // bytes; for player 0, 0x8003 reads byte 515 and 65 reads byte 65.
-  uint32_t pad = 512u + uint32_t{pad_stride} * r->index;
+  // bytes; for player 0, 0x8003 names byte 515 and 65 names byte 65.
+  uint32_t at = code & kKeyIndexMask;
+  if (code & kKeyOnPad) at += 512u + uint32_t{pad_stride} * r->index;
+  return at;
+}
+
+// Whether one key is as its code asks: 65 wants byte 65 set, 0x4041 wants the same byte clear.
+static bool KeyCodeHolds(const PlayerRecord* r, uint16_t code) {
+  uint32_t at = KeyCodeIndex(r, code);
+  // KeyByte gives 0 beyond the array, which would pass for a clear key; a code that names no byte
+  // never holds, whichever way it asks.
+  if (at >= kKeyStateSize) return false;
+  bool set = KeyByte(at) != 0;
+  return (code & kKeyMustBeClear) ? !set : set;
+}
+
+// Every key has to be as asked. A combination made only of keys that must be clear holds for as
+// long as they all are.
+static bool CombinationHolds(const PlayerRecord* r, const KeyCombination& kc) {
   for (int i = 0; i < kc.key_count; i++) {
-    uint16_t code = kc.keys[i];
-    uint32_t at = (code & 0x8000) ? pad + (code - 0x8000u) : code;
-    if (!KeyByte(at)) return false;
+    if (!KeyCodeHolds(r, kc.keys[i])) return false;
   }
   return true;
 }
@@ -190,8 +213,10 @@
     const ActionGroup& g = ch.actions[action];
     if (!g.combinations || k >= g.combination_count) return;
     const KeyCombination& kc = g.combinations[k];
-    // Combinations with no keys, or whose label the player lacks, are skipped.
-    if (!kc.key_count || !kc.keys || !AllKeysSet(r, kc) || kc.label >= r->label_count) continue;
+    // Combinations with no keys, or whose label the player lacks, are skipped. The others do not
+    // shut each other out: one that must not run beside a longer one asks for the extra key to be
+    // clear.
+    if (!kc.key_count || !kc.keys || !CombinationHolds(r, kc) || kc.label >= r->label_count) continue;
     // Each label runs in the character context, and the caller's state comes back after it.
     SavedMachineState keep;
     current_context = &r->character_ctx;
